In legacy-mode Korean and Chinese sessions, vex_cnvrt_to_upper and convert_to_lower damage double-byte text. The second byte of such a character can have the value of an ASCII letter, and it gets converted like one, so a different character comes out. has_upper is misled by the same bytes and reports capitals that are not there.

Please make these three functions treat a byte string as a sequence of characters in the session's encoding, so that double-byte characters come through whole while ASCII letters around them still convert. Results for valid and invalid UTF-8 and for Western legacy sessions must stay as they are.

The trouble starts in convert_bytes. In Unicode mode a string that is not pure ASCII goes to through_wide. Everything else, which includes all legacy text, runs through a loop that takes src one byte at a time and hands each byte to to_upper or to_lower. That loop assumes that one byte is one character. The assumption holds for ASCII and for the Western code pages, but not for the double-byte code pages of the legacy Korean and Chinese sessions.

In code pages 936, 949 and 950, which lang.h and btk_unicode.h tie to these languages, the second byte of a character may lie in the ASCII range and may be a letter. Take the bytes 0x81 0x61 followed by 'x' in a simplified Chinese session. The first two bytes are one character. Today vex_cnvrt_to_upper leaves 0x81 alone, turns 0x61 into 0x41 and turns 'x' into 'X', so the result is 0x81 0x41 'X'. The 'X' is right, but 0x81 0x41 is a different character. The result I want is 0x81 0x61 'X'.

has_upper has the same flaw in its byte path, because it reports 1 as soon as to_lower would change any single byte. For the one character 0x81 0x41 it returns 1, since 0x41 looks like 'A'. The header defines has_upper as telling whether lower-casing would change the string, so once convert_to_lower is right the correct answer is 0. The two have to be fixed together, or they will contradict each other.

Japanese is not exposed in the same way. Its legacy byte strings are EUC-JP, where the bytes after the lead byte of a well-formed character are all above 0x7F, so the loop never meets a false ASCII letter inside a character. Stepping over whole characters gives the same bytes there as today.

One obvious repair is to send legacy non-ASCII text through through_wide as well, which vex_cnvrt_to_title already does. I don't want that for upper and lower case. It would make legacy text depend on a full round trip through the code page, and a malformed byte could then be altered or make the whole conversion fail. Today such a byte is simply copied, and legacy callers can rely on that. Another option is a table of lead-byte ranges per language, but that would duplicate knowledge that the conversion layer already holds.

btk_mbtowc offers exactly the step I need. It reads one character of the session byte encoding, returns the number of bytes used and reports invalid input as -1. It covers UTF-8 in Unicode mode and the runtime language's encoding in legacy mode. One reader built on it can therefore serve both modes, and convert_bytes and has_upper can share it instead of each choosing between a wide path and a byte path.

The reader, read_char, returns a length and the value that the case mapping should see. For ASCII, and for any byte in a single-byte legacy encoding, that is length 1 and the byte itself, so Western sessions go through the same mapping as before. For UTF-8 the value is the UTF-16 unit. For a legacy character of several bytes it is -1, which neither to_upper nor to_lower changes, so the character is copied whole. A legacy byte that btk_mbtowc rejects counts as a character of its own, which is what the present loop does with it.

I pass btk_mbtowc at most four bytes and stop counting at the terminator. A lead byte at the very end of a string is then a cut-off character and not an invitation to read past the NUL. In legacy mode such a byte falls back to length 1, so the walk reaches the terminator normally.

Whether the session is multibyte should be asked on each call through is_multibyte_language and get_language, not kept in a static. lang.h says that loading a file in a multibyte language can switch an English session to that language, and case conversion may well have run before that. The choice of accented letters stays fixed at first use, as strutil.h promises; only the division into characters follows the current encoding. For a custom multibyte locale the outcome depends on what btk_mbtowc does for the matching runtime language, and that still has to be checked. If it reads single bytes there, the result is the same as now.

In Unicode mode the failure contract matters more than the happy path. The header promises that when a conversion fails, dst holds src unchanged and the failure goes to dbg_err_crash. Since dst may be src, I can't discover bad UTF-8 halfway and undo what is already written. So convert_bytes checks the whole string first and writes only when every character is valid. The failure code moves into keep_unchanged, with the same where name and the same "conversion failed" text, and the title path uses it too.

Valid UTF-8 keeps its results. With "caf\xC3\xA9", the present code widens the string, maps 0xE9 to 0xC9 and narrows it again to "CAF\xC3\x89". The new loop reads 0xC3 0xA9 as unit 0xE9 with length 2, maps it to 0xC9, and btk_wctomb gives 0xC3 0x89. Both cases of each Latin-1 letter take two bytes in UTF-8, so the length can't change and dst never needs more room than src. A side benefit is that upper and lower case no longer build a wide string and a second byte string for this.

has_upper needs care with invalid UTF-8. It now uses kw::text::to_wide, which converts what is valid up to the first invalid character, so it judges only that prefix. I keep this by returning 0 when the reader reports length 0: any capital before that point has already returned 1, and nothing after it is examined.

Title case stays on the wide route, because finding runs of letters and digits in non-ASCII text is already done by wcnvrt_to_title. Once upper and lower case leave through_wide, that is its only remaining user. The function pointer parameter and the adapters wide_upper and wide_lower then serve no purpose, so the helper becomes title_through_wide and calls wcnvrt_to_title directly. Its check that the result is no longer than the source stays.

Tests should pin down a simplified Chinese legacy session in which 0x81 0x61 'x' becomes 0x81 0x61 'X', 0x81 0x41 survives convert_to_lower, and has_upper gives 0 for 0x81 0x41 but 1 when an 'A' follows it. A string ending in a lone 0x81 should come back intact, and converting in place should match converting into a separate buffer. Such a test must set the runtime language as well as the session language if set_language does not already do both. The existing French and UTF-8 expectations, such as "CAF\xC3\x89" lowering to "caf\xC3\xA9", guard the behaviour that must not move.

@@ -24,7 +24,8 @@
   return western;
 }
 
-// Byte strings: the accents take part only in a legacy Western session.
+// Single bytes: the accents take part only in a legacy Western session (in Unicode mode a byte of
+// 0x80 and above is only a part of a character).
 bool accented_bytes() { return !btkUnicodeIsEnabled() && western_language(); }
 
 // Wide text: in Unicode mode always, in legacy mode in a Western session
@@ -50,9 +51,64 @@
 // A char value as its byte (chars may be signed).
 inline int byte_of(int c) { return c < 0 && c >= -128 ? c & 0xFF : c; }
 
-// Converts a non-ASCII byte string through its wide form; on failure `dst`
+// How the byte strings of the session are divided into characters and mapped.
+struct ByteEncoding {
+  bool unicode;    // UTF-8
+  bool multibyte;  // a legacy encoding in which a character can take several bytes
+  bool accents;    // the Latin-1 letters take part
+};
+
+// Unlike the choice of accents, the division into characters follows the current language: loading
+// a file can switch an English session to a multibyte language.
+ByteEncoding session_encoding() {
+  bool unicode = btkUnicodeIsEnabled() != 0;
+  bool multibyte = !unicode && is_multibyte_language(get_language()) != 0;
+  return {unicode, multibyte, accented_wide()};
+}
+
+// One character of a byte string.
+struct ByteChar {
+  int length;  // its bytes; 0 for invalid UTF-8
+  int unit;    // the value to map: a UTF-16 unit or a single byte; -1 when it has no case
+};
+
+// Reads the character at `s`, which is not at the terminator.
+ByteChar read_char(const ByteEncoding &encoding, const char *s) {
+  int c = static_cast<unsigned char>(*s);
+  if (c < 0x80 || !(encoding.unicode || encoding.multibyte)) return {1, c};
+  // A character has at most 4 bytes; stopping at the terminator makes a lead byte at the end of
+  // the string a cut-off character.
+  int32_t n = 1;
+  while (n < 4 && s[n]) ++n;
+  kw_wchar wc[2] = {0, 0};
+  int length = btk_mbtowc(wc, s, n);
+  if (encoding.unicode) return length > 0 ? ByteChar{length, wc[0]} : ByteChar{0, -1};
+  // The later bytes of a legacy character can have the values of ASCII letters, so the character
+  // is kept whole. Legacy text is not validated: a byte that starts no character stands alone.
+  return length > 1 ? ByteChar{length, -1} : ByteChar{1, c};
+}
+
+// False when the string holds invalid UTF-8 in Unicode mode; legacy text always passes.
+bool all_valid(const ByteEncoding &encoding, const char *s) {
+  while (*s) {
+    int length = read_char(encoding, s).length;
+    if (length == 0) return false;
+    s += length;
+  }
+  return true;
+}
+
+// The outcome of a failed conversion: `dst` gets `src` unchanged and the failure is reported.
+char *keep_unchanged(const char *src, char *dst) {
+  // memmove is used because `src` and `dst` may be the same buffer.
+  std::memmove(dst, src, std::strlen(src) + 1);
+  dbg_err_crash("ConvertCase_BothEncodings", "conversion failed");
+  return dst;
+}
+
+// Converts a non-ASCII byte string to title case through its wide form; on failure `dst`
 // gets `src` unchanged and the failure is reported.
-char *through_wide(const char *src, char *dst, int (*convert)(const kw_wchar *, kw_wchar *)) {
+char *title_through_wide(const char *src, char *dst) {
   // The wide buffer gets one unit per source byte plus the terminator.
   std::size_t n = std::strlen(src);
   std::u16string wide(n + 1, u'\0');
@@ -60,46 +116,39 @@
   bool ok = strtows(wide.data(), src) != nullptr;
   if (ok) {
     // The wide string is converted in place, with the same buffer as source and destination.
-    convert(wide.c_str(), wide.data());
+    wcnvrt_to_title(wide.c_str(), wide.data());
     // The result is accepted only when it has no more bytes than the source, because `dst` is only
     // assumed to hold the source's length plus its terminator; a conversion that grows the byte
     // count takes the failure path.
     ok = kw::text::to_bytes(wide.c_str(), bytes) && bytes.size() <= n;
   }
-  if (!ok) {
-    // memmove is used because `src` and `dst` may be the same buffer.
-    std::memmove(dst, src, n + 1);
-    dbg_err_crash("ConvertCase_BothEncodings", "conversion failed");
-    return dst;
-  }
+  if (!ok) return keep_unchanged(src, dst);
   std::memcpy(dst, bytes.c_str(), bytes.size() + 1);
   return dst;
 }
 
-// These adapters give the case converters the int-returning signature that through_wide takes.
-int wide_upper(const kw_wchar *src, kw_wchar *dst) {
-  wcnvrt_to_upper(src, dst);
-  return 0;
-}
-
-int wide_lower(const kw_wchar *src, kw_wchar *dst) {
-  wcnvrt_to_lower(src, dst);
-  return 0;
-}
-
+// Converts a byte string character by character in the session encoding.
 char *convert_bytes(const char *src, char *dst, bool upper) {
   if (!src || !dst) return dst;
-  // In Unicode mode, non-ASCII byte strings are converted through their wide form; otherwise each
-  // byte is mapped on its own, with accents only in a legacy Western session.
-  if (btkUnicodeIsEnabled() && !kw::text::is_ascii(src))
-    return through_wide(src, dst, upper ? wide_upper : wide_lower);
-  bool accents = accented_bytes();
+  const ByteEncoding encoding = session_encoding();
+  // The check comes before the first write, because `dst` may be `src` and a failure has to leave
+  // the text unchanged.
+  if (!all_valid(encoding, src)) return keep_unchanged(src, dst);
   std::size_t i = 0;
-  for (; src[i]; ++i) {
-    // The byte is read as unsigned so that bytes of 0x80 and above fall into the accent ranges
-    // rather than being negative.
-    int c = static_cast<unsigned char>(src[i]);
-    dst[i] = static_cast<char>(upper ? to_upper(c, accents) : to_lower(c, accents));
+  while (src[i]) {
+    ByteChar ch = read_char(encoding, src + i);
+    int mapped = upper ? to_upper(ch.unit, encoding.accents) : to_lower(ch.unit, encoding.accents);
+    if (mapped == ch.unit) {
+      std::memmove(dst + i, src + i, ch.length);
+    } else if (ch.length == 1) {
+      dst[i] = static_cast<char>(mapped);
+    } else {
+      // Only a Latin-1 letter in UTF-8 gets here; both of its cases take two bytes.
+      char bytes[4] = {};
+      btk_wctomb(bytes, mapped);
+      std::memcpy(dst + i, bytes, ch.length);
+    }
+    i += ch.length;
   }
   dst[i] = 0;
   return dst;
@@ -131,13 +180,13 @@
 
 KW_API char *convert_to_lower(const char *src, char *dst) { return convert_bytes(src, dst, false); }
 
-// Non-ASCII input goes through the wide form even in legacy mode, unlike convert_bytes. On ASCII,
+// Non-ASCII input goes through the wide form in both modes, unlike convert_bytes. On ASCII,
 // the first alphanumeric of each run is raised and the rest of the run lowered, so "hELLO
 // wORLD-x1" becomes "Hello World-X1"; a run that starts with a digit, as in "1a", keeps the letter
 // lowercase.
 KW_API char *vex_cnvrt_to_title(const char *src, char *dst) {
   if (!src || !dst) return dst;
-  if (!kw::text::is_ascii(src)) return through_wide(src, dst, wcnvrt_to_title);
+  if (!kw::text::is_ascii(src)) return title_through_wide(src, dst);
   bool in_run = false;
   std::size_t i = 0;
   for (; src[i]; ++i) {
@@ -180,20 +229,14 @@
 
 KW_API int has_upper(const char *s) {
   if (!s) return 0;
-  // In Unicode mode, a non-ASCII string has an uppercase character exactly when it differs from
-  // its lowercase form; both wide strings have the same length, so comparing wide.size() units is
-  // enough.
-  if (btkUnicodeIsEnabled() && !kw::text::is_ascii(s)) {
-    std::u16string wide = kw::text::to_wide(s);
-    std::u16string lower(wide.size() + 1, u'\0');
-    wcnvrt_to_lower(wide.c_str(), lower.data());
-    return std::char_traits<char16_t>::compare(wide.c_str(), lower.c_str(), wide.size()) != 0;
-  }
-  bool accents = accented_bytes();
-  for (; *s; ++s) {
-    int c = static_cast<unsigned char>(*s);
-    // In the byte path, any byte that lowercasing would change counts as uppercase.
-    if (to_lower(c, accents) != c) return 1;
+  const ByteEncoding encoding = session_encoding();
+  while (*s) {
+    ByteChar ch = read_char(encoding, s);
+    // Invalid UTF-8 ends the search: only the text before it is judged.
+    if (ch.length == 0) return 0;
+    // Any character that lowercasing would change counts as uppercase.
+    if (to_lower(ch.unit, encoding.accents) != ch.unit) return 1;
+    s += ch.length;
   }
   return 0;
 }
